The path tests should cover quadratic curves. The introductory comment speaks of curves as if they all had two control points, which is wrong for quadratic ones, and no case checks how these are stored or measured. Pin down the order of their stored points, the current point afterwards, and both bounding boxes for a vertical and a sideways bulge, so that a regression is noticed.

The opening comment says that curves hold two control points followed by their end point, so that `points[2]` is where a curve element ends. That is true of cubic curves only. `CGPath` also has `addQuadCurve`, whose element holds one control point and then the end, so it has no `points[2]` at all. Somebody who follows the comment while writing a test for a quadratic curve would index past the end of the vector. The quadratic element has no case of its own either, so a mistake in its storage or its extrema could go unnoticed.

I want two cases, because storage order and measurement can break independently. `addQuadCurve` takes the end point first and the control point second, while the element stores them the other way round. `boundingBox` cannot reveal a swap, since it spans the same stored points in either order. The order therefore needs direct checks on `points[0]` and `points[1]`, plus one on `currentPoint()`, which must be the end and not the control point. I check the size of each vector with `ASSERT_EQ` before indexing into it, so a wrong count fails cleanly.

For the boxes I reuse the contrast that the neighbouring cubic case relies on: control points count in `boundingBox` but not in `boundingBoxOfPath`. Take a curve from (0, 0) to (10, 0) with its control point at (4, 8). Its height is y(t) = 16t(1 - t), which peaks at 4 for t = 0.5. The stored points span a box 8 high, while the outline reaches only 4. Horizontally x(t) = 8t + 2t², which rises steadily from 0 to 10, so both boxes are 10 wide. An implementation that treated the control point as part of the outline would report a height of 8 and fail.

One direction is not enough, because the extrema have to be found separately for x and y. The second curve runs from (0, 0) to (0, 10) with its control point at (-6, 4), so x(t) = -12t(1 - t) reaches -3. The box of all points is then `CGRect(-6, 0, 6, 10)` and the outline's box is `CGRect(-3, 0, 3, 10)`. The negative side also checks that the extremum moves the origin of the box and not just its far edge. The outline boxes go through `expectRectNear`, since an extremum comes from floating-point arithmetic, whereas `boundingBox` only compares stored coordinates and can be checked exactly.

The comment has to distinguish the two kinds of curve, giving `points[2]` as the end for cubic elements and `points[1]` for quadratic ones. I prefer that to dropping the index, because it is what a reader needs when reading the checks. These expectations follow from the documented behaviour of `CGPath`, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds paths and checks the elements they store and the boxes around them. Points are in a space
- * where y grows downwards, which decides what clockwise means for arcs. Curves hold two control
- * points followed by their end point, so points[2] is where a curve element ends. boundingBox
+ * where y grows downwards, which decides what clockwise means for arcs. Cubic curves hold two
+ * control points followed by their end point, so points[2] is where a cubic element ends.
+ * Quadratic curves hold one control point, so points[1] is where they end. boundingBox
  * spans all stored points, control points included, while boundingBoxOfPath follows the drawn
  * outline.
  */
@@ -82,6 +83,35 @@
     expectRectNear(path.boundingBoxOfPath(), CGRect(0, 0, 10, 7.5));
 }
 
+TEST(CGPathTest, QuadCurveStoresItsControlPointBeforeItsEndPoint) {
+    CGPath path;
+    path.move({0, 0});
+    // The call takes the end point first; the element stores the control point first.
+    path.addQuadCurve({10, 0}, {4, 8});
+    ASSERT_EQ(path.elements().size(), 2u);
+    EXPECT_EQ(path.elements()[1].type, Type::addQuadCurveToPoint);
+    ASSERT_EQ(path.elements()[1].points.size(), 2u);
+    EXPECT_EQ(path.elements()[1].points[0], (CGPoint{4, 8}));
+    EXPECT_EQ(path.elements()[1].points[1], (CGPoint{10, 0}));
+    EXPECT_EQ(path.currentPoint(), (CGPoint{10, 0}));
+}
+
+TEST(CGPathTest, BoundingBoxOfPathFollowsQuadCurvesOnBothAxes) {
+    CGPath down;
+    down.move({0, 0});
+    // y(t) = 16t(1 - t), which peaks at 4 for t = 0.5, half way to the control point.
+    down.addQuadCurve({10, 0}, {4, 8});
+    EXPECT_EQ(down.boundingBox(), CGRect(0, 0, 10, 8));
+    expectRectNear(down.boundingBoxOfPath(), CGRect(0, 0, 10, 4));
+
+    CGPath left;
+    left.move({0, 0});
+    // x(t) = -12t(1 - t), which reaches -3 for t = 0.5 and so moves the left edge of the box.
+    left.addQuadCurve({0, 10}, {-6, 4});
+    EXPECT_EQ(left.boundingBox(), CGRect(-6, 0, 6, 10));
+    expectRectNear(left.boundingBoxOfPath(), CGRect(-3, 0, 3, 10));
+}
+
 TEST(CGPathTest, RoundedRectClampsEachRadiusToHalfItsSideAndClosesTheSubpath) {
     CGPath path;
     path.addRoundedRect(CGRect(0, 0, 40, 20), 50, 50);
